The window tests capture several frames of the launcher, but only the start window can be kept for a look, through KEL_LAUNCHER_SCREENSHOT. The pictures of the controls tab and of the forms are thrown away, and the window with its Oswald headings is not pictured at all, so a layout failure has to be judged from numbers. Setting KEL_LAUNCHER_SCREENSHOT_DIR to a folder should leave these frames there as separately named PNG files, creating the folder when it is missing. KEL_LAUNCHER_SCREENSHOT should keep working, and a picture that cannot be written should fail the test.

The first-start test writes its captured frame to launcher.png under dir_, and copies that file to the path in KEL_LAUNCHER_SCREENSHOT when the variable is set. The fixture deletes dir_ after each test, so the copy is the only picture that survives a run. With KEL_LAUNCHER_SCREENSHOT=/tmp/a.png a run leaves exactly one picture from this code, the window as it looks right after start.

The controls test and the forms test also call CaptureNextFrame and check that CapturedPixels is not empty, but they only use the pixels for their own checks. These are the frames somebody wants to see when a key colour count or a label width is wrong, because the failure message reports only the compared values and the colour or label they belong to. The heading test does not capture a frame at all, although it clicks the controls tab and checks that the heading font name begins with Oswald.ttf.

The existing variable cannot simply serve more tests. It names one file and the copy uses overwrite_existing, so a second test writing to the same path would replace the first picture. Treating its value as a folder in some cases and as a file in others would make an existing setting ambiguous. I therefore leave KEL_LAUNCHER_SCREENSHOT and its copy as they are, and add KEL_LAUNCHER_SCREENSHOT_DIR beside it, which always names a folder.

Two small helpers are enough. WriteCapture writes the current CapturedPixels to a given PNG path, and KeepCapture(name) looks up the folder and calls WriteCapture for name plus ".png". KeepCapture does not request a frame itself: each test already decides which moment is worth capturing, and a hidden extra loop turn inside a helper could change what the following checks look at. The calls therefore go right after the existing checks that a frame was captured.

The present call to stbi_write_png ignores its result, which is 0 when writing fails. Without KEL_LAUNCHER_SCREENSHOT set, such a failure goes unnoticed today. A person who asked for pictures and finds none should learn why, so WriteCapture expects a non-zero result and puts the path in the failure message. The first-start test uses the same helper for launcher.png, so that write is now checked too, and the image parameters are written down in one place.

The file names have to be distinct, because the tests share one folder and may run at the same time. I use start, controls and headings for the single frames, and form- followed by form.tab inside the loop over the forms. With KEL_LAUNCHER_SCREENSHOT_DIR=/tmp/shots, the start window becomes /tmp/shots/start.png, and the loop pass whose form.tab is GRAPHICS writes /tmp/shots/form-GRAPHICS.png. Under the present code the same setting has no effect. A later run into the same folder replaces the files of the earlier one, which suits pictures that are meant to show the latest state.

An unset variable and an empty one both mean that nothing is kept. Without the check for an empty value, the path would become just start.png, relative to whatever the working directory happens to be, or creating the folder would fail. A missing folder is made with create_directories, parents included. If that is impossible, the call throws a filesystem error, so the test fails visibly instead of passing without its picture.

The heading test needs a capture of its own. I put it after the last check on heading, because that pointer refers to an item of the last drawn frame, and another Turn probably replaces the list it points into. The test then asserts that the captured frame is not empty and keeps it as headings.png. That picture shows the controls tab drawn with Oswald, which the ordinary controls picture probably does not, since the fixture gives each test a fresh, empty root.

The option deserves a test, because normally nobody sets it and a broken helper would go unnoticed. The new test points the variable at kept/shots under dir_, where neither level exists yet, and keeps one frame as window.png. It then reads the file back and checks the eight signature bytes of a PNG, followed by the width at byte 16 and the height at byte 20, both big-endian, against the captured frame. A missing file reads as empty text and fails the size check before any byte is looked at.

That test has to change an environment variable that the person running it may have set for real. It remembers the old value and puts it back straight after KeepCapture, before any assertion that could leave the test early. If the variable was unset, it ends up as an empty string, which KeepCapture treats the same way, so tests that follow in the same process behave as before. Nothing in the launcher itself changes, and with neither variable set the only additional work is the heading capture and the new test.

@@ -20,6 +20,29 @@
     const ScreenPixels& shot = CapturedPixels();
     const size_t at = (static_cast<size_t>(y) * shot.width + x) * 4;
     return {shot.rgba[at], shot.rgba[at + 1], shot.rgba[at + 2]};
+}
+
+// Names a folder that the captured frames are kept in, for a look at them after the run.
+constexpr const char* kShotFolder = "KEL_LAUNCHER_SCREENSHOT_DIR";
+
+// Writes the captured frame to a PNG file.
+void WriteCapture(const std::filesystem::path& file) {
+    const ScreenPixels& shot = CapturedPixels();
+    EXPECT_NE(stbi_write_png(file.c_str(), shot.width, shot.height, 4, shot.rgba.data(),
+                             shot.width * 4),
+              0)
+        << "could not write " << file;
+}
+
+// Keeps the captured frame as "<name>.png" in the folder the environment names, which is made
+// when it is missing; without such a folder (unset or empty) nothing is kept.
+void KeepCapture(const std::string& name) {
+    const char* folder = std::getenv(kShotFolder);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::filesystem::create_directories(folder);
+    WriteCapture(std::filesystem::path(folder) / (name + ".png"));
 }
 
 bool Near(Rgb a, Rgb b) {
@@ -118,12 +141,12 @@
     Turn();
     const ScreenPixels& shot = CapturedPixels();
     ASSERT_FALSE(shot.rgba.empty());
-    stbi_write_png((dir_ / "launcher.png").c_str(), shot.width, shot.height, 4, shot.rgba.data(),
-                   shot.width * 4);
+    WriteCapture(dir_ / "launcher.png");
     if (const char* keep = std::getenv("KEL_LAUNCHER_SCREENSHOT")) {
         std::filesystem::copy_file(dir_ / "launcher.png", keep,
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    KeepCapture("start");
     // The selected tab is drawn in the launcher's red, the others are not; the title bar of
     // buttons sits below them.
     const Rgb red{204, 41, 51};
@@ -139,6 +162,36 @@
         EXPECT_LT(item->y1, Find("PLAY")->y0);
     }
     EXPECT_GT(CountColour(*Find("PLAY"), red), 0);
+}
+
+TEST_F(LauncherTest, CapturesAreKeptAsPngFilesInTheFolderTheEnvironmentNames) {
+    Start();
+    CaptureNextFrame();
+    Turn();
+    const ScreenPixels& shot = CapturedPixels();
+    ASSERT_FALSE(shot.rgba.empty());
+    // An empty value counts as none, so it also stands for a variable that was not set.
+    const char* const set = std::getenv(kShotFolder);
+    const std::string before = set != nullptr ? set : "";
+    const std::filesystem::path folder = dir_ / "kept" / "shots";
+    ::setenv(kShotFolder, folder.c_str(), 1);
+    KeepCapture("window");
+    ::setenv(kShotFolder, before.c_str(), 1);
+
+    // A PNG file starts with its signature; the header chunk after it holds the width at byte 16
+    // and the height at byte 20, big-endian.
+    const std::string png = ReadText(folder / "window.png");
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+        }
+        return static_cast<int>(value);
+    };
+    EXPECT_EQ(number(16), shot.width);
+    EXPECT_EQ(number(20), shot.height);
 }
 
 TEST_F(LauncherTest, EditsAreSavedUndoneAndResetAsTheSettingsModuleReadsThem) {
@@ -254,6 +307,7 @@
     CaptureNextFrame();
     Turn();
     ASSERT_FALSE(CapturedPixels().rgba.empty());
+    KeepCapture("controls");
     const Rgb kinds[] = {{48, 92, 168}, {160, 52, 62}, {120, 82, 168}, {168, 128, 36}, {64, 68, 78}};
     for (const Rgb& kind : kinds) {
         EXPECT_GT(CountColour(keys, kind), key * key)
@@ -311,6 +365,7 @@
         CaptureNextFrame();
         Turn();
         ASSERT_FALSE(CapturedPixels().rgba.empty());
+        KeepCapture(std::string("form-") + form.tab);
         const ScreenItem* label = Find(form.label);
         const ScreenItem* value = Find(form.value);
         ASSERT_NE(label, nullptr) << Names();
@@ -375,6 +430,10 @@
     const ScreenItem* heading = Find("KEYBOARD AND MOUSE");
     ASSERT_NE(heading, nullptr) << Names();
     EXPECT_EQ(heading->font.find("Oswald.ttf, "), 0u) << heading->font;
+    CaptureNextFrame();
+    Turn();
+    ASSERT_FALSE(CapturedPixels().rgba.empty());
+    KeepCapture("headings");
 }
 
 TEST_F(LauncherTest, QuitEndsTheLoopOnlyWhileNoGameRuns) {
